In the shop test scene, every call that builds an item repeats the kind already given to the category header it is placed under. Nothing ties the two together, so a slip would list an item under a tab of another kind, and tests that look items up by kind would then mislead. Please have the kind stated once per category, with the scene otherwise unchanged.

The fixture creates a header with a call such as Category("Ammo", ItemsTypes::PatronContainer) and then passes that header to Item. Item also takes an ItemsTypes parameter and copies it into item->Type. All ten Item calls in the constructor therefore repeat a value that the header already has: Weapon for the pistol and rifle, PatronContainer for the two ammunition stacks, Accessory for the three skins, PowerUp for the changer and Bonus for the money pack and the VIP bonus.

The repetition is more than noise, because Item uses two sources for what should be one fact. The entry's place in the interface comes from the header, through contents.at(header->GetComponent<GameItem>()->ID), while the kind comes from the argument. If someone adds an item under ammo but copies a line that says ItemsTypes::Weapon, the code compiles. The entry then appears in the ammunition content while item->Type says Weapon. ShopManager groups its entries by the category item's kind, so a lookup by kind would still find that entry under ammunition, and a failing test would point at the shop instead of at the scene.

Item already reads the header's GameItem to get its ID, so the simplest cure is to read Type from the same component and drop the parameter. An assertion that the argument equals the header's kind would catch the slip, but it would keep the duplicate argument in every call and add a check only to guard it. Deriving the kind from the C++ type T would not work either: gift and locked are CountedItem under skins, and changer is also a CountedItem but under powerUps, so one class serves two kinds. The header is the only place that settles the kind for all of them.

The values stay as they are. Today Item<GameItemWeapon>(weapons, "Pistol", PistolID, ItemsTypes::Weapon, 135) gives the pistol the kind Weapon and the price 135; without the kind argument, the kind is read from weapons, which was created with ItemsTypes::Weapon, and the price is still 135. For the changer, the header powerUps supplies PowerUp, exactly what the call passes now. A call still written with five arguments no longer compiles, so no old call can slip through with its arguments shifted. The id and the price become neighbouring int parameters and could be swapped, but each call names its ID constant, which makes such a swap easy to spot.

Item already depends on the header having a GameItem, so reading it at the top of the function adds no new requirement. Holding it in a local also shortens the expression that finds the content object. The comment above Item should say where the kind comes from, since the signature no longer shows it. No new test is needed: the existing ones run on this scene, and the lookups by kind and the choice of information panel probably cover the kinds most directly.

@@ -164,16 +164,15 @@
         GameObject* weapons = Category("Weapons", ItemsTypes::Weapon);
         // With 10 % off, 135 gives 121.5 and 125 gives 112.5: both land on a half, where
         // truncating and the two directions of rounding can be told apart.
-        pistol = Item<GameItemWeapon>(weapons, "Pistol", PistolID, ItemsTypes::Weapon, 135);
-        rifle = Item<GameItemWeapon>(weapons, "Rifle", RifleID, ItemsTypes::Weapon, 125);
+        pistol = Item<GameItemWeapon>(weapons, "Pistol", PistolID, 135);
+        rifle = Item<GameItemWeapon>(weapons, "Rifle", RifleID, 125);
         GameObject* ammo = Category("Ammo", ItemsTypes::PatronContainer);
-        rounds = Item<GameItemAmmo>(ammo, "Rounds", RoundsID, ItemsTypes::PatronContainer, 50);
+        rounds = Item<GameItemAmmo>(ammo, "Rounds", RoundsID, 50);
         // The two stacks differ in calibre, so the weapon panel's search has one right answer: the
         // 9 mm rounds.
         rounds->AmmoType = AmmoTypes::mm9;
         rounds->ShopVariables.ItemIcon = std::make_shared<engine::Sprite>();
-        gemRounds =
-            Item<GameItemAmmo>(ammo, "GemRounds", GemRoundsID, ItemsTypes::PatronContainer, 5);
+        gemRounds = Item<GameItemAmmo>(ammo, "GemRounds", GemRoundsID, 5);
         gemRounds->AmmoType = AmmoTypes::mm762;
         gemRounds->ShopVariables.gemPrice = true;
         // Five per purchase with a limit of ten: after one stack the next would reach the limit,
@@ -183,21 +182,21 @@
             stack->ShopVariables.PerStackAmount = 5;
         }
         GameObject* skins = Category("Skins", ItemsTypes::Accessory);
-        hat = Item<GameItemAccessory>(skins, "Hat", HatID, ItemsTypes::Accessory, 30);
-        gift = Item<CountedItem>(skins, "Gift", GiftID, ItemsTypes::Accessory, 0);
-        locked = Item<CountedItem>(skins, "Locked", LockedID, ItemsTypes::Accessory, 40);
+        hat = Item<GameItemAccessory>(skins, "Hat", HatID, 30);
+        gift = Item<CountedItem>(skins, "Gift", GiftID, 0);
+        locked = Item<CountedItem>(skins, "Locked", LockedID, 40);
         // The player starts at VIP 0, so this item is blocked; the level matches the value of the
         // second VIP bonus below.
         locked->ShopVariables.VipLvl = 2;
         GameObject* powerUps = Category("PowerUps", ItemsTypes::PowerUp);
-        changer = Item<CountedItem>(powerUps, "Changer", ChangerID, ItemsTypes::PowerUp, 60);
+        changer = Item<CountedItem>(powerUps, "Changer", ChangerID, 60);
         // Bought once: only then is its equip button offered.
         changer->ShopVariables.MaxAmount = 1;
         // Only items in this set are refused an equip button under a roof or during the massacre
         // task.
         player.changers.insert(ChangerID);
         GameObject* bonuses = Category("Bonuses", ItemsTypes::Bonus);
-        moneyPack = Item<GameItemBonus>(bonuses, "MoneyPack", MoneyPackID, ItemsTypes::Bonus, 10);
+        moneyPack = Item<GameItemBonus>(bonuses, "MoneyPack", MoneyPackID, 10);
         moneyPack->BonusType = BonusTypes::Money;
         moneyPack->BonusValue = 1000;
         moneyPack->ShopVariables.gemPrice = true;
@@ -206,7 +205,7 @@
         moneyPack->ShopVariables.MaxAmount = 0;
         // Makes giving the item equip it at once, and for a money bonus that equip is the payout.
         moneyPack->ShopVariables.InstantEquip = true;
-        vip2 = Item<GameItemBonus>(bonuses, "Vip2", Vip2ID, ItemsTypes::Bonus, 20);
+        vip2 = Item<GameItemBonus>(bonuses, "Vip2", Vip2ID, 20);
         vip2->BonusType = BonusTypes::VIP;
         vip2->BonusValue = 2;
         vip2->ShopVariables.gemPrice = true;
@@ -306,19 +305,20 @@
 
     // Makes two objects: the item itself under its category header in the registry, and a ShopItem
     // entry under that category's content in the interface. The entry points at the item, and the
-    // returned item can still be changed by the caller before Start.
+    // returned item can still be changed by the caller before Start. The item takes its kind from
+    // the header, so it always matches the category it is listed under.
     template <class T>
-    T* Item(GameObject* header, const char* name, int id, ItemsTypes type, int price) {
+    T* Item(GameObject* header, const char* name, int id, int price) {
+        const auto* category = header->GetComponent<GameItem>();
         GameObject* object = Create(name);
         object->transform()->SetParent(header->transform(), false);
         auto* item = object->AddComponent<T>();
         item->ID = id;
-        item->Type = type;
+        item->Type = category->Type;
         item->ShopVariables.Name = name;
         item->ShopVariables.price = price;
         GameObject* entryObject = Create(std::string(name) + "Entry");
-        entryObject->transform()->SetParent(
-            contents.at(header->GetComponent<GameItem>()->ID)->transform(), false);
+        entryObject->transform()->SetParent(contents.at(category->ID)->transform(), false);
         auto* entry = entryObject->AddComponent<ShopItem>();
         entry->GameItem = item;
         entry->Back = entryObject->AddComponent<engine::ui::Image>();
